ParseJson promises to throw at the first thing that is not JSON, but it is lax about numbers and string escapes, so a CLI test can pass on output that a real JSON parser rejects. It accepts nan, 0x10, +1 and 01, and turns an unknown escape into its bare letter. Valid JSON also suffers: \b becomes the letter b, \u20ac becomes one wrong byte, and numbers longer than 40 characters fail. Numbers and escapes should follow the JSON grammar, with errors naming the offset. Unicode escapes should yield UTF-8, including surrogate pairs, and unpaired surrogates should be rejected.

This reader exists so that tests can check the shape of what --json prints, and its header says that ParseJson throws at the offset of the first thing that is not JSON. That promise matters more here than in an ordinary parser. If the reader accepts something that JSON forbids, a test passes while a user's real parser fails on the same output. So I look at the places where the code accepts more than the grammar, or returns something other than what the text says.

Numbers are the first such place. The last branch of Value catches whatever no earlier branch takes, copies up to 40 characters and hands them to strtod. The only failure it recognises is strtod consuming nothing. But strtod implements the C notion of a number, which is wider than the JSON one. It takes nan, inf, hexadecimal, a leading plus, a leading dot, a trailing dot and leading zeros, and it even skips some whitespace that JSON does not allow, such as a form feed.

The case that worries me most is nan. A program that prints a double without checking it can easily write nan into its JSON, and that is exactly the mistake a CLI test should catch. Today the text nan does not match Word("null"), so it falls through to strtod, which consumes all three characters. The result is a JsonValue of kind Number holding a NaN, and nothing complains about the syntax.

The 40-character window errs in the other direction. A number of 41 digits is valid JSON, but strtod sees only the first 40 and the cursor stops in front of the last digit. Document allows only whitespace after the value, so the parse fails on correct input. A larger window would only move that limit. If I find the end of the number first, no window is needed at all.

I therefore want the grammar to decide where a number ends, and strtod only to convert it. Number takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. I considered keeping strtod in charge and rejecting bad spellings afterwards, but that means listing everything that C accepts beyond JSON. The grammar is short, and it also puts the cursor on the offending character.

For 0x10, the present code returns the number 16. With the new code, Number reads the 0 and stops at the x, and Document then rejects the rest at offset 1. The text 01 gives 1 today, and it will fail at offset 1 with "digit after a leading zero". The text nan will fail at offset 0 with "unexpected character", because the branch is now entered only on a minus or a digit. A lone minus still fails, but the message becomes "expected a digit" and the offset is the one after the minus.

I keep one check on strtod's result. Its decimal separator depends on the C locale, so under a locale with a decimal comma it would stop at the dot in 1.5. In the present code the cursor follows what strtod consumed, so the leftover text causes an error. Once the grammar moves the cursor, the same situation would silently yield 1. Failing when strtod does not reach the end of the copied text prevents that. A grammatical number that is too large for a double, such as 1e999, still becomes infinity, as strtod gives today.

Strings have the second set of problems. The switch handles n, r, t and u, and its default appends the character itself. That is right for a quote, a backslash and a slash. It is wrong for b and f, which JSON defines as backspace and form feed, so an escaped backspace reads as the letter b today. It is also wrong for any other letter: \q is not JSON, yet it comes out as q.

I name the three characters that stand for themselves, add b and f, and let the default fail. At that point the cursor is already past the bad character, so I step it back by one before calling Fail. Otherwise the offset would point at the character after the mistake, which does not fit the header's wording.

The comment above the control character check also needs correcting. It claims that a raw byte below 0x20 fails even right after a backslash, but the check looks at the backslash, and the character after it is read later without any check. So a backslash followed by a raw newline is accepted today through the default. With the strict default it is rejected as an unknown escape, and the comment should say which of the two places catches which byte.

The u escape is the weakest part. It converts up to four characters with strtol, casts the result to a single char and moves the cursor by four, whatever strtol made of them. For \u20ac the value 0x20AC is cut down to the single byte AC, whereas UTF-8 needs E2 82 AC. For \uzzzz strtol returns 0, so the string gains a NUL byte. With only two digits before the closing quote, the cursor jumps over that quote.

Hex4 therefore reads exactly four hex digits and fails on anything else, and AppendUtf8 writes the one to four bytes that the code point needs. CodePoint sits between them, because JSON spells characters above U+FFFF as two escapes. The pair \ud83d\ude00 gives the bytes 3D and 00 today, and it will give F0 9F 98 80. Half a pair has no UTF-8 form. The bare grammar tolerates it, but I would rather fail than invent bytes, because in a program's output it is almost certainly a bug.

Escapes below 0x80 keep their value, so \u001b is still the single byte 1B. From 0x80 to 0xFF the result changes: \u00e9 is the byte E9 today and becomes C3 A9. A test that compares against the single byte would notice, so that still has to be checked, although such an expectation would probably be hiding a fault in the program. Output that is valid JSON and uses only plain numbers and the common escapes should read exactly as before.

Tests should pin both directions. The accepted side needs -0, 1.5e-3, a number of more than 40 digits, \b, \f, the euro sign and one surrogate pair, each compared by value or by exact bytes. The rejected side needs nan, +1, .5, 1., 01, 0x10, \q, a u escape with too few digits, and each half of a surrogate pair alone. For a few of the rejected inputs I would also check the offset in the message, since the header promises it.

@@ -3,7 +3,8 @@
  * cursor, at_, and every helper reads from it and advances it. Document reads a single value and
  * then allows only whitespace after it. Value picks a branch by the first character and calls
  * itself for nested members. Objects keep their keys and items in two parallel vectors. Any error
- * throws std::runtime_error naming the cursor's offset.
+ * throws std::runtime_error naming the cursor's offset. Numbers and escapes must fit the JSON
+ * grammar, and a 'u' escape comes out as UTF-8.
  */
 #include "json_reader.hpp"
 
@@ -56,6 +57,37 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Steps over one or more digits.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++at_;
+  }
+
+  // The grammar decides where the number ends and strtod only converts it, because strtod alone
+  // also takes "nan", "0x10", "+1" and ".5".
+  double Number() {
+    const std::size_t start = at_;
+    Word("-");
+    if (Word("0")) {
+      if (AtDigit()) Fail("digit after a leading zero");
+    } else {
+      Digits();
+    }
+    if (Word(".")) Digits();
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      Digits();
+    }
+    const std::string spelled(text_.substr(start, at_ - start));
+    char* end = nullptr;
+    const double number = std::strtod(spelled.c_str(), &end);
+    // A locale with another decimal separator would stop strtod at the dot.
+    if (*end != '\0') Fail("number not read whole");
+    return number;
   }
 
   JsonValue Value() {
@@ -93,15 +125,11 @@
       value.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
     } else if (Word("null")) {
       value.kind = JsonValue::Kind::Null;
+    } else if (c == '-' || AtDigit()) {
+      value.kind = JsonValue::Kind::Number;
+      value.number = Number();
     } else {
-      // Only up to 40 characters are handed to strtod, and at_ then advances by exactly what it
-      // consumed.
-      const std::string rest(text_.substr(at_, 40));
-      char* end = nullptr;
-      value.number = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) Fail("unexpected character");
-      value.kind = JsonValue::Kind::Number;
-      at_ += static_cast<std::size_t>(end - rest.c_str());
+      Fail("unexpected character");
     }
     return value;
   }
@@ -112,13 +140,23 @@
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
-      // This check runs before the escape test, so a raw byte below 0x20 fails even right after a
-      // backslash.
+      // A raw byte below 0x20 fails here, or as an unknown escape when it follows a backslash.
       if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
       if (c == '\\') {
         if (at_ >= text_.size()) Fail("escape at the end");
         c = text_[at_++];
         switch (c) {
+          case '"':
+          case '\\':
+          case '/':
+            out += c;
+            break;
+          case 'b':
+            out += '\b';
+            break;
+          case 'f':
+            out += '\f';
+            break;
           case 'n':
             out += '\n';
             break;
@@ -129,11 +167,11 @@
             out += '\t';
             break;
           case 'u':
-            out += static_cast<char>(std::strtol(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16));
-            at_ += 4;
+            AppendUtf8(CodePoint(), out);
             break;
           default:
-            out += c;
+            --at_;  // Fail should name the offset of the character itself.
+            Fail("unknown escape");
         }
       } else {
         out += c;
@@ -144,6 +182,51 @@
     return out;
   }
 
+  // Reads exactly four hex digits, in either case.
+  char32_t Hex4() {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) Fail("escape at the end");
+      const std::size_t digit = kDigits.find(text_[at_]);
+      if (digit == std::string_view::npos) Fail("expected a hex digit");
+      unit = unit * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Starts just past the 'u' of an escape. A code point above U+FFFF is spelled as two escapes, a
+  // high surrogate and then a low one; half a pair has no UTF-8 form and fails.
+  char32_t CodePoint() {
+    const char32_t unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) Fail("low surrogate without a high one");
+    if (!Word("\\u")) Fail("high surrogate without a low one");
+    const char32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
